In the schemas of `TLUploadFileData` and `TLDownLessonsData`, a member whose JSON or archive name equals its own name is spelled twice: once as the member pointer and once as a string. A typo in the string still compiles, and the member then silently stays empty or is archived under a wrong key. Please make these entries state the name once, so that a misspelling stops the build. `Id`, which reads from "id", must keep its two explicit names. JSON names, archive keys, field order and mapping results must stay exactly as they are.

`TLUploadFileData::buildModelSchema` lists its members one by one, and nearly every entry has the form `.field<&S::ext>(QStringLiteral("ext"))`. The compiler checks the member pointer, but nothing checks the string against it. The comment above the list says that the other members go by a single name that equals the member's, so the rule exists only in prose. The three `stored` entries of `TLDownLessonsData` repeat their names in the same way.

The two halves can therefore drift apart unnoticed. Suppose the entry for `convertStatus` carries the string "convertStaus". That compiles today, and a file record with `"convertStatus": "success"` leaves the member a null `QString`, because the schema looks for a key that the server never sends. Nothing reports an error, since an absent key is probably not a mapping failure. For `progress` or `downloadStatus` the effect is different but just as quiet: the value goes into the archive under the misspelled key, and a list that was saved under the right key probably no longer gives it back.

The cure is to derive the string from the member's own token. In C++ a template argument such as `&S::ext` does not offer its spelling in any standard way, so a function or a further builder method cannot do this. The preprocessor can: `#member` gives the text of the token, and `QStringLiteral(#member)` receives an ordinary string literal, so the result is still built at compile time. I use two small macros, `TL_SAME_NAME_FIELD` and `TL_SAME_NAME_STORED`, which expand to the same `field` and `stored` calls that stand there now. With them, writing `convertStaus` names a member that does not exist, and the build stops at that line.

I also consider a plain table of names and pointers, but it would still hold each name twice, and the pointers have different types, so it would need more machinery than it saves. A check at run time that compares the strings with a second list has the same flaw. Macros have a cost of their own, so I keep these narrow: they rely on the local alias `S`, they are defined just before the two schemas, and they are undefined right after the second one, so nothing later in this source file can pick them up.

`Id` must stay outside this scheme. Its archive name is "Id" while its JSON key is "id", so the derived form would look for "Id" in the reply and miss the server's "id". Its entry keeps both strings, which also makes the exception easy to spot among entries that all look alike. The shared lesson fields come from `addLessonFields`, which is declared in a header, and they are not part of this work.

There is one trade-off to record. Today a member can be renamed while its string stays, and the JSON key and archive key survive. With a derived name, renaming the member also renames both keys, which would break saved data and the reading of replies. That is why the comment on the macros says that a member whose name differs from its key is written out with `field` and both names, as `Id` is. Such a rename is a deliberate act, whereas a typo is not, so I accept the exchange.

For correct input nothing changes. A record `{"id": "12", "size": "1024"}` gives `Id` "12" and `size` "1024" under the present lines and under the new ones, because each expansion yields the same call with the same literal, and the order of the entries is kept. A test should pin exactly that: map a file record with a distinct text for each key and compare every member, then archive a lesson with non-default `downloadStatus`, `progress` and `shouldDownload` and check the three keys. The misspelling case needs no test of its own, since the compiler now rejects it.

@@ -9,29 +9,36 @@
 #include "Helpers/TLNetAPIClient.h"
 #include "Models/TLListReply.h"
 
+// Schema entries for a member of `S` whose key is the member's own name: the text is taken from the
+// member, so a misspelt name does not compile. Renaming such a member renames its JSON and archive
+// key too; a member whose name differs from its key is written with `field` and both names.
+#define TL_SAME_NAME_FIELD(member) field<&S::member>(QStringLiteral(#member))
+// The same for a member that is archived but not read from JSON.
+#define TL_SAME_NAME_STORED(member) stored<&S::member>(QStringLiteral(#member))
+
 TLModelSchema TLUploadFileData::buildModelSchema() {
     using S = TLUploadFileData;
     // `Id` is the one member here with two names, "Id" and "id"; the others go by a single name
     // that equals the member's.
     return TLSchemaBuilder<S>(QStringLiteral("TLUploadFileData"))
-        .field<&S::canDownload>(QStringLiteral("canDownload"))
-        .field<&S::convertHash>(QStringLiteral("convertHash"))
-        .field<&S::convertParams>(QStringLiteral("convertParams"))
-        .field<&S::convertStatus>(QStringLiteral("convertStatus"))
-        .field<&S::createdTime>(QStringLiteral("createdTime"))
-        .field<&S::createdUserId>(QStringLiteral("createdUserId"))
-        .field<&S::ext>(QStringLiteral("ext"))
+        .TL_SAME_NAME_FIELD(canDownload)
+        .TL_SAME_NAME_FIELD(convertHash)
+        .TL_SAME_NAME_FIELD(convertParams)
+        .TL_SAME_NAME_FIELD(convertStatus)
+        .TL_SAME_NAME_FIELD(createdTime)
+        .TL_SAME_NAME_FIELD(createdUserId)
+        .TL_SAME_NAME_FIELD(ext)
         .field<&S::Id>(QStringLiteral("Id"), QStringLiteral("id"))
-        .field<&S::isPublic>(QStringLiteral("isPublic"))
-        .field<&S::length>(QStringLiteral("length"))
-        .field<&S::size>(QStringLiteral("size"))
-        .field<&S::storage>(QStringLiteral("storage"))
-        .field<&S::targetId>(QStringLiteral("targetId"))
-        .field<&S::targetType>(QStringLiteral("targetType"))
-        .field<&S::type>(QStringLiteral("type"))
-        .field<&S::updatedTime>(QStringLiteral("updatedTime"))
-        .field<&S::updatedUserId>(QStringLiteral("updatedUserId"))
-        .field<&S::usedCount>(QStringLiteral("usedCount"))
+        .TL_SAME_NAME_FIELD(isPublic)
+        .TL_SAME_NAME_FIELD(length)
+        .TL_SAME_NAME_FIELD(size)
+        .TL_SAME_NAME_FIELD(storage)
+        .TL_SAME_NAME_FIELD(targetId)
+        .TL_SAME_NAME_FIELD(targetType)
+        .TL_SAME_NAME_FIELD(type)
+        .TL_SAME_NAME_FIELD(updatedTime)
+        .TL_SAME_NAME_FIELD(updatedUserId)
+        .TL_SAME_NAME_FIELD(usedCount)
         .build();
 }
 
@@ -41,11 +48,14 @@
     // The shared lesson fields are added first; the three members kept on the device go in through
     // `stored` instead of `field`.
     return addLessonFields(builder)
-        .stored<&S::downloadStatus>(QStringLiteral("downloadStatus"))
-        .stored<&S::progress>(QStringLiteral("progress"))
-        .stored<&S::shouldDownload>(QStringLiteral("shouldDownload"))
+        .TL_SAME_NAME_STORED(downloadStatus)
+        .TL_SAME_NAME_STORED(progress)
+        .TL_SAME_NAME_STORED(shouldDownload)
         .build();
 }
+
+#undef TL_SAME_NAME_STORED
+#undef TL_SAME_NAME_FIELD
 
 void TLDownLessonsData::requestLessonsDataByCourseID(const QString& /*courseId*/, const QVariantMap& parameters,
                                                      ListCallback callback) {
